When captions lack translations, the form translation test reports them only as warnings mixed into the rest of its output. Whoever fills the language tables has to pick the keys out of that text by hand, language by language. Let the test program take an option `-missing <directory>` that leaves one text file per checked language there, giving each missing caption's key, its text and a window that shows it. A language that lacks nothing should get an empty file, so that an old list is not mistaken for a current one. Without the option, the program should behave as it does today.

everyCaptionIsTranslated already gathers what I need. By the time it reaches its final QVERIFY2, `missing` maps each key to the caption and the form it was found on, and `folder` names the language. The only outlet for this data is a qWarning per entry, followed by a failure that gives the count. The warnings suit a developer who has just added one caption. They suit a translator badly, because the lines of all languages run together in the test log with the log's own decoration around them.

The data is complete at that point, so I only need a second outlet for it. I write the file after the warning loop and before the check on `missing.empty()`. Placed after that check, the code would not run when something is missing, because QVERIFY2 returns from the function on failure, and that is exactly the case the file is for. Placed after the loop, a file that cannot be written still leaves the warnings in the log.

Take a caption "&Round corners..." on NodeTreeEditor that one language does not have. Its key is ROUND CORNERS, since the hotkey mark and the trailing dots are dropped. Today the log gets the folder, then "lacks ROUND CORNERS= &Round corners... of NodeTreeEditor". With `-missing lists`, that warning still appears, and the language's file in lists also holds one line with ROUND CORNERS, &Round corners... and NodeTreeEditor separated by tabs. If the language lacks nothing, the log shows no such warning and the file is empty.

I considered writing lines that could be pasted straight into a table, such as the key, an equals sign and the English text. That would be a trap: TTranslationTable takes any line with an equals sign as an entry, so an unfilled line pasted in would count as a translation and the test would pass on English text. Tab-separated columns make it clear that the file is a work list, and they open in a spreadsheet. They also keep the caption in its original case and the window's name, both of which help in choosing the right word.

The option has to be handled in main. The argument list goes to QTest::qExec, which rejects options it does not know, so `-missing` and its directory must be taken out first. An environment variable would avoid the parsing, but main already adjusts the arguments for `-maxwarnings`, so a command-line option fits better. The directory reaches the test object through a public member, MissingDir, which is empty by default. With it empty, the new branch in the test is skipped and the arguments pass on as before.

There are a few edge cases in main. If `-missing` comes last, or is followed by another option such as `-v2`, the program says that a directory is needed and returns 1 instead of creating a directory with an odd name. I turn the path into an absolute one at once, because the editor set-up may change the current directory, and I have not checked whether it does. The directory is created before any window is built, so a bad path fails immediately and not after all the forms have been read.

The file is opened with Truncate and written for every language the test runs on, even when `missing` is empty. Otherwise a list from an earlier run would remain after the translations were supplied and would look current. If the run is limited to one language by its data tag, only that language's file is touched. I encode the text as UTF-8 explicitly, so the result does not depend on the platform's default encoding.

A failed write should fail the test, since someone who asked for the lists must not take an incomplete one for the truth. WriteMissing therefore answers false when the file does not open, when fewer bytes are written than expected, or when the flush fails, and the caller verifies that answer with the file's name in the message. The existing checks stay as they are, and I add no test for the option itself: it is a tool of the test program, and a run with a temporary directory is enough to try it by hand.

@@ -26,6 +26,8 @@
 #include "model/TreeConnection.h"
 #include "model/TreeNodeShape.h"
 
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -119,11 +121,33 @@
         forms[name].insert(text);
 }
 
+// Writes the captions a language lacks (key: text, form) to a file, one
+// line each: key, text and form between tabs. No line is a table line yet,
+// so that one copied without its translation is not taken for one. With
+// nothing missing the file is left empty, and a list of an earlier run is
+// gone. Answers whether all of it was written.
+bool WriteMissing(const QString &fileName, const std::map<QString, std::pair<QString, QString>> &missing)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray lines;
+    for (const auto &[key, shown] : missing) {
+        const QStringList columns = {key, shown.first, shown.second};
+        lines += (columns.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 } // namespace
 
 class TestFormTranslations : public QObject
 {
     Q_OBJECT
+public:
+    // Where each language's missing captions are written; empty: nowhere.
+    QString MissingDir;
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -281,6 +305,10 @@
     const QString folder = QString::fromLatin1(FindLanguage(language)->Folder);
     for (const auto &[key, shown] : missing)
         qWarning().noquote() << folder << "lacks" << key + QLatin1Char('=') << shown.first << "of" << shown.second;
+    if (!MissingDir.isEmpty()) {
+        const QString fileName = QDir(MissingDir).filePath(folder + QStringLiteral(".txt"));
+        QVERIFY2(WriteMissing(fileName, missing), qPrintable(fileName + QStringLiteral(" cannot be written")));
+    }
     QVERIFY2(missing.empty(), qPrintable(QStringLiteral("%1 captions without translation").arg(missing.size())));
     ResetLanguages();
 }
@@ -344,12 +372,28 @@
     ResetLanguages();
 }
 
-// Every missing caption of every language is listed, however many.
+// Every missing caption of every language is listed, however many. With
+// "-missing <directory>" each language's list is also written to a file
+// there, named after the language's folder.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     TestFormTranslations test;
     QStringList args = app.arguments();
+    // The test library refuses options it does not know: ours is taken out.
+    const auto option = args.indexOf(QStringLiteral("-missing"));
+    if (option >= 0) {
+        args.removeAt(option);
+        if (option >= args.size() || args.at(option).startsWith(QLatin1Char('-'))) {
+            qCritical("-missing needs a directory");
+            return 1;
+        }
+        test.MissingDir = QDir::current().absoluteFilePath(args.takeAt(option));
+        if (!QDir().mkpath(test.MissingDir)) {
+            qCritical().noquote() << test.MissingDir << "cannot be created";
+            return 1;
+        }
+    }
     args << QStringLiteral("-maxwarnings") << QStringLiteral("0");
     return QTest::qExec(&test, args);
 }
